After the PostgreSQL server restarts or the network drops, the store still believes its connection is good. The next request therefore fails, and only the one after it gets a new connection. A player can lose a submission this way, and the high-score page or the count can come back as unreadable, although the server is already up again. Add, Best and Count should recover within the request that finds the connection lost, and fail only if that recovery fails too. A score code must still be stored once only; if the interrupted attempt had already stored it, kAlreadySent is the right answer. LastError should keep giving the real reason for a failure.

EnsureConnected trusts PQstatus, and PQstatus only reports what libpq has already noticed. When the server closes an idle connection, nothing on this side reads the socket, so the status stays CONNECTION_OK until a statement is sent. Add, Best and Count each call EnsureConnected, get true, run their statement on a dead connection and return a failure. The comment above EnsureConnected accepts this openly: the request that found the connection lost has already failed, and the next one benefits.

Take Count after a restart, with 12 rows stored. The first call passes EnsureConnected, Run fails, and Count returns -1; the second call sees a bad status, reconnects and returns 12. Best(10) likewise gives nullopt once before it gives rows. With the new behaviour the first call notices that its statement failed and that PQstatus is no longer CONNECTION_OK, reconnects, runs the statement again and returns 12 or the rows straight away. The cost today is highest for Add, because a player who gets kFailed may never send the score again.

One alternative is to probe the connection in EnsureConnected with an empty query. That would be short, but it adds a round trip to every request, and the connection can still drop between the probe and the statement. Reacting to the failure costs nothing while the connection is healthy and covers both moments. I put this in a helper, RunReconnecting, which takes the expected result status and a callable that reconnects. The callable is needed because the helper is a free function, while EnsureConnected and connection_ are private members, and this way the class declaration stays as it is.

The condition for a second attempt has to be narrow. If the result has the expected status, it is returned whatever the connection looks like afterwards, so an insert known to have succeeded is never sent again. If the statement failed but PQstatus is still CONNECTION_OK, the server itself refused it, for instance because a privilege is missing, and repeating it would give the same refusal. Only a failure together with a lost connection leads to a second run. There is exactly one, so a server that keeps dropping connections cannot trap a request in a loop while it holds mutex_.

Repeating the two reads is harmless, but the insert needs more thought. The connection can break after the server has committed the row and before the answer arrives. The insert then runs again with the same score code. Since the store contract says a code is kept unique in the database itself, the second insert cannot add another row; Add sees a PQcmdTuples value other than "1" and returns kAlreadySent. That is a true statement about the code, whereas today the same break gives kFailed for a score that is in fact stored. I state this in a comment in Add, because a reader would otherwise wonder about it. If the first insert never reached the server, the second one stores the row and Add returns kStored.

The error text needs care as well. If reconnecting fails, connection_ is probably left null, and calling ConnectionError then would replace the useful reason with a complaint about a null connection. The early returns after EnsureConnected set no message themselves, so they already rely on EnsureConnected to record one. The failure branches therefore call ConnectionError only when connection_ is set. When the second run fails on a live or freshly lost connection, its own message is recorded as before.

The new connection must have the prepared statements before the second run uses them by name. EnsureConnected already serves this purpose for the next request, so calling it here relies on nothing new. The reconnection happens under the same lock_guard, so no other thread can see a half-made connection.

A test needs a real server. It should open a store, end its backend from a second session, and check that the very next Add returns kStored, that Count includes the row, and that Best succeeds after another such break. A repeated code sent right after a break should give kAlreadySent. With the server stopped, each operation should fail and LastError should give the connection failure.

@@ -84,6 +84,19 @@
                                nullptr, 0));
 }
 
+// Runs a statement; when it fails because the connection is lost, runs it once
+// more on the connection that reconnect returns. Null when reconnect returns
+// null. A statement the server itself refused is not repeated.
+template <typename Reconnect>
+Result RunReconnecting(pg_conn* connection, const char* name, const std::vector<std::string>& values,
+                       ExecStatusType expected, Reconnect reconnect) {
+  Result result = Run(connection, name, values);
+  if (Succeeded(result, expected) || PQstatus(connection) == CONNECTION_OK) return result;
+  connection = reconnect();
+  if (connection == nullptr) return nullptr;
+  return Run(connection, name, values);
+}
+
 }  // namespace
 
 void PostgresScoreStore::ConnectionCloser::operator()(pg_conn* connection) const { PQfinish(connection); }
@@ -128,8 +141,8 @@
   return true;
 }
 
-// A connection lost (server restarted, network cut) is made anew for the next
-// request; the request that found it lost has already failed.
+// A connection lost (server restarted, network cut) is made anew by the request
+// that finds it lost or, when that does not succeed, by the next one.
 bool PostgresScoreStore::EnsureConnected() {
   if (connection_ && PQstatus(connection_.get()) == CONNECTION_OK) return true;
   std::string error;
@@ -141,13 +154,18 @@
 ScoreStore::AddResult PostgresScoreStore::Add(const Submission& submission, std::chrono::sys_seconds acceptedAt) {
   std::lock_guard lock(mutex_);
   if (!EnsureConnected()) return AddResult::kFailed;
-  const Result result = Run(connection_.get(), kInsertName,
-                            {submission.firstName, submission.surname, submission.email, submission.registrationCode,
-                             std::to_string(submission.decoded.scaledScore),
-                             std::to_string(submission.decoded.volumeSerial), submission.scoreCode,
-                             std::to_string(acceptedAt.time_since_epoch().count())});
+  // Running the insert again cannot store a code twice: if the first run was
+  // committed before the connection broke, the second touches no row and the
+  // answer is kAlreadySent.
+  const Result result = RunReconnecting(
+      connection_.get(), kInsertName,
+      {submission.firstName, submission.surname, submission.email, submission.registrationCode,
+       std::to_string(submission.decoded.scaledScore), std::to_string(submission.decoded.volumeSerial),
+       submission.scoreCode, std::to_string(acceptedAt.time_since_epoch().count())},
+      PGRES_COMMAND_OK, [this] { return EnsureConnected() ? connection_.get() : nullptr; });
   if (!Succeeded(result, PGRES_COMMAND_OK)) {
-    lastError_ = ConnectionError();
+    // Without a connection, EnsureConnected has already recorded the reason.
+    if (connection_) lastError_ = ConnectionError();
     return AddResult::kFailed;
   }
   return std::string_view(PQcmdTuples(result.get())) == "1" ? AddResult::kStored : AddResult::kAlreadySent;
@@ -156,9 +174,11 @@
 std::optional<std::vector<RankedScore>> PostgresScoreStore::Best(int limit) {
   std::lock_guard lock(mutex_);
   if (!EnsureConnected()) return std::nullopt;
-  const Result result = Run(connection_.get(), kBestName, {std::to_string(limit)});
+  const Result result =
+      RunReconnecting(connection_.get(), kBestName, {std::to_string(limit)}, PGRES_TUPLES_OK,
+                      [this] { return EnsureConnected() ? connection_.get() : nullptr; });
   if (!Succeeded(result, PGRES_TUPLES_OK)) {
-    lastError_ = ConnectionError();
+    if (connection_) lastError_ = ConnectionError();
     return std::nullopt;
   }
   std::vector<RankedScore> scores;
@@ -175,9 +195,11 @@
 int64_t PostgresScoreStore::Count() {
   std::lock_guard lock(mutex_);
   if (!EnsureConnected()) return -1;
-  const Result result = Run(connection_.get(), kCountName, {});
+  const Result result =
+      RunReconnecting(connection_.get(), kCountName, {}, PGRES_TUPLES_OK,
+                      [this] { return EnsureConnected() ? connection_.get() : nullptr; });
   if (!Succeeded(result, PGRES_TUPLES_OK) || PQntuples(result.get()) != 1) {
-    lastError_ = ConnectionError();
+    if (connection_) lastError_ = ConnectionError();
     return -1;
   }
   return ReadNumber<int64_t>(result.get(), 0, 0);
